An output whose file name is valid but close to the file system's length limit cannot be produced today. The temporary file beside it carries the whole final name plus a few extra characters, so its own name goes over the limit. Creating it fails, although the final name is acceptable. Please let such outputs be written, up to the full name length that the file system reports, including names with non-ASCII characters. Final names that are themselves too long must still be refused before any work is done, and temporary names that fit today should stay as they are.

AtomicOutput::open() builds the temporary path from target.absolutePath(), the string "/.", target.fileName(), a dot and random_suffix(). The suffix is six random bytes written as hex, which makes 12 characters. With the leading dot and the separating dot, the temporary name is always 14 bytes longer than the final name. Nothing in that expression takes account of how long a name the folder accepts.

On a file system with a limit of 255 bytes per name, a final name of up to 241 bytes works, because the temporary name is then at most 255 bytes. From 242 to 255 bytes the final name is legal but the temporary one is not, so ::open fails with ENAMETOOLONG. The loop checks errno for EEXIST, and a name that is too long is a different error, so another random suffix would not help anyway. Through run_file_to_file, the function that CipherBody.cpp and Packer.cpp use, this comes out as -2, the code for an output that cannot be created. The caller is then told that a perfectly good output name is unusable.

The simplest cure would be to leave the final name out and use only the random suffix. I prefer to keep as much of the name as fits, because a temporary file that outlives a crash can then still be matched to its output. It also means that the temporary names which work today keep their exact form. Moving the temporary file to another folder is not an option either, since commit() renames it onto the final path and a rename needs both on the same file system.

The limit belongs to the file system, not to the program, and some file systems allow fewer than 255 bytes. I therefore ask pathconf with _PC_NAME_MAX for the folder that holds the output, and use NAME_MAX when it gives no positive answer, for example because the folder does not exist. In that last case the following ::open still fails for the missing folder and sets errno itself, so the pathconf call does not hide the real cause. NAME_MAX comes from climits, which has to be included, while unistd.h already declares pathconf.

The limit counts bytes, while QString counts UTF-16 units, so the shortening has to measure QFile::encodeName of the candidate and not the string's size(). Cutting the encoded bytes directly could split a multi-byte character and leave an invalid sequence. I remove units from the end of the QString instead and encode again until the result fits. A character outside the basic plane takes two units, so when the last unit is a low surrogate, both go together. Encoding repeatedly is quadratic in theory, but a name that needs shortening is at most as long as the limit, and this happens once per open().

Two examples with a limit of 255 show the effect. For a final name of 250 ASCII letters, the present expression gives a temporary name of 264 bytes and ::open refuses it. With the new prefix the first 241 letters stay, and the temporary name is exactly 255 bytes. For a name of 84 three-byte characters, which is 252 bytes, the present temporary name would be 266 bytes. The new one keeps 80 characters, or 240 bytes, and comes to 254 bytes. A short name such as report.bin gives 24 bytes both before and after, in the same form.

A final name over the limit needs separate care. If I shortened it as well, the temporary file would be created, the whole operation would run, and only the rename at the end would fail. That would turn an immediate refusal into wasted work. So a name that exceeds the limit by itself stays whole, and ::open rejects the temporary name at once with the system's own errno, as it does now. This also avoids setting errno by hand.

Shortening means that two long outputs with the same beginning can share the same visible part of the temporary name. That is harmless, because the random suffix still differs, and O_EXCL together with the kNameAttempts loop already deals with a collision. The prefix is the same for each attempt, so I compute it once before the loop, and only the suffix is drawn again.

The 14 bytes must not drift away from the code that produces them. I give the number of random bytes a constant, size the array in random_suffix() with it, and derive the overhead from the same constant. If the suffix ever grows, the room left for the name shrinks with it.

A test should pin down the boundaries through run_file_to_file, taking the limit from pathconf for its own temporary folder. Names of exactly limit minus 14 bytes, one byte more, and the full limit should all return 0 and leave the output under its final name. A name one byte over the limit should return -2 with errno ENAMETOOLONG, and the operation should not have been called. One case with multi-byte characters and one with surrogate pairs would cover the cutting.

@@ -8,18 +8,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kSuffixBytes = 6;
+// The bytes a temporary name has beyond the final one: the leading dot, the dot before the suffix,
+// and the suffix itself with two hex digits per random byte.
+constexpr qint64 kNameOverhead = 2 + 2 * kSuffixBytes;
 
 QString random_suffix()
 {
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixBytes];
     randombytes_buf(bytes, sizeof bytes);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports; the usual limit of the
+// platform when it reports none.
+qint64 name_limit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? reported : NAME_MAX;
+}
+
+// The longest start of `name` that takes at most `room` bytes on disk. The cut is made on the
+// decoded text, so it never falls inside a multi-byte character or a surrogate pair.
+QString fitting_start(const QString& name, qint64 room)
+{
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// The path of a temporary file for `target`, up to the random suffix: hidden, in the same folder
+// and named after it, with the name shortened when the additions would not fit. A name that is over
+// the limit by itself stays whole: creating the file then fails at once, where a shortened name
+// would let the whole operation run and fail only at the rename.
+QString temporary_prefix(const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    QString name = target.fileName();
+    const qint64 limit = name_limit(folder);
+    if (QFile::encodeName(name).size() <= limit)
+        name = fitting_start(name, limit - kNameOverhead);
+    return folder + QStringLiteral("/.") + name + QLatin1Char('.');
 }
 
 } // namespace
@@ -32,14 +69,16 @@
         discard();
 }
 
+// The final name may use the full length that the file system reports: the temporary name is made
+// from it, but is shortened to stay within the same limit (see temporary_prefix()).
 bool AtomicOutput::open()
 {
     const QFileInfo target(finalPath_);
     if (finalPath_.isEmpty() || target.fileName().isEmpty())
         return false;
+    const QString prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate =
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + random_suffix();
+        const QString candidate = prefix + random_suffix();
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
